KvShell2dLattice does not work properly when its box covers only part of the shell. An edge with one end outside the grid is refused whole, so the cells it passes neither list it nor become boundary. SetTriangleOutside misses cells when the triangle sticks out of the grid, and CheckInsidePolygon answers for a point outside the grid from the corner cell. AddEdge and DeleteEdge should accept an edge if part of it lies in the grid, cut triangles should mark the cells they cover there, and points outside should be tested against the shell.

The lattice can be given a box by its caller, through the SetDomain overload that takes two corners, so nothing guarantees that the whole shell fits into the grid. AddEdge does not allow for this. It looks up a cell for each end with GetCellIndex and returns KVERR as soon as one end has none. The part of the edge that does run through the grid is then lost: no cell lists the edge, and no cell gets the state KVBOUNDARY from it.

A missing boundary mark does more harm than a missing list entry. Cells without opaque edges are probably filled region by region with one side, so an unmarked edge lets that side spread to the wrong side of the outline. Queries that read those cells then return a wrong answer without any warning. DeleteEdge has the same condition, so the two functions at least agree today, and they have to keep agreeing after the change.

Take a 10 by 10 grid of unit cells from (0, 0) to (10, 10), and an opaque edge from (2.5, 3.5) to (14, 3.5). The second end has no cell, so AddEdge returns KVERR and leaves the grid untouched. With the new code the segment is first clipped to the box, which gives an inner part ending at x = 10. That end is pulled in by the tolerance and falls in column 9. The walk then covers columns 2 to 9 of row 3, so eight cells list the edge and become KVBOUNDARY, and the result is KVOK.

I keep the direct look-up of both ends as the first step and clip only when it fails. An edge that lies wholly in the grid therefore gets exactly the same cell range as now, with no rounding from an extra clip. The clipped ends serve only to find the range. Inside the loop, each cell is still clipped against the full segment from a to b, so the choice of cells within the range follows the same rule for every edge. An edge of which no part lies in the box is still refused with KVERR.

The clipped end usually lies exactly on a side of the box, and GetCellIndex refuses a point on the maximum. GetRectCells already solves this with a local lambda that clamps a point to the box shrunk by KvTolerance. I move that clamp into a small function, ClampIntoBox, which both GetRectCells and the new segment look-up use. The formula does not change, so the rectangle queries find the same cells. Both new functions are local to this source file and use only public members of the lattice, so the class declaration stays as it is.

One alternative is to give AddEdge the bounding rectangle of the whole edge through GetRectCells, since the per-cell clip would drop the cells that the segment misses. That would be correct, but a long, steep edge that only cuts a corner of the grid could then make the loop visit almost every cell. Clipping the segment first keeps the range tight. It also settles the case where the edge's rectangle overlaps the grid but the edge itself does not: AddEdge must refuse that one instead of returning KVOK with nothing registered.

SetTriangleOutside has a related fault. If a corner of the triangle's bounding box has no cell, its indices become 0. For a triangle (7, 7), (13, 7), (7, 13) on the same grid, the upper corner (13, 13) falls back to cell (0, 0), so the loops run over columns 0 to 7 and rows 0 to 7. Of those 64 cells, only cell (7, 7) has its centre in the triangle. With GetRectCells the loops cover columns 7 to 9 and rows 7 to 9, and all nine centres lie inside, so each of these cells that is KVINSIDE becomes KVOUTSIDE. The cutting code in triangle_cut.cpp relies on this call to keep the marks current.

A triangle that misses the grid still has to return KVOK, because today the function returns KVERR only for missing vertices or missing cells. So a false result from GetRectCells ends the function with KVOK and changes no state.

CheckInsidePolygon uses the same fallback to cell (0, 0). If that cell is KVINSIDE, the point (-5, -5) is reported as inside wherever the outline really runs. The grid knows nothing about such a point, so I pass it straight to the shell's own test and print the same "(3)" under verbose as the existing last resort. This costs a test over all opaque edges where a decided corner cell used to answer at once, but that quick answer had no basis.

A test should build a lattice over one quarter of a square outline and compare its answers near the two rim-crossing edges with those of the shell. It should also check that AddEdge followed by DeleteEdge on the edge above returns KVOK twice and leaves the eight cells without it, and that an edge wholly outside still gives KVERR. The nine-cell triangle and a point outside the grid complete the cases.

@@ -26,6 +26,27 @@
 constexpr double kMaxCellsPerAxis = 1 << 30;
 
 double SquareDistance(const KvVec2& a, const KvVec2& b) { return (a - b).SquareLength(); }
+
+// The point of the lattice's box nearest to p, kept the tolerance away from the sides, since
+// GetCellIndex would refuse a point on the maximum.
+KvVec2 ClampIntoBox(const KvShell2dLattice& lattice, const KvVec2& p) {
+    const KvVec2& lo = lattice.min;
+    const KvVec2& hi = lattice.max;
+    return KvVec2(std::fmin(std::fmax(p.x, lo.x + KvTolerance), hi.x - KvTolerance),
+                  std::fmin(std::fmax(p.y, lo.y + KvTolerance), hi.y - KvTolerance));
+}
+
+// The cells of the two ends of the segment (a, b). When an end lies outside the grid, the segment
+// is cut to the box first and the ends of the remaining part are used. False when no part of the
+// segment lies in the box.
+bool GetSegmentCells(const KvShell2dLattice& lattice, const KvVec2& a, const KvVec2& b, int64_t& c0, int64_t& r0,
+                     int64_t& c1, int64_t& r1) {
+    if (lattice.GetCellIndex(a, c0, r0) && lattice.GetCellIndex(b, c1, r1)) return true;
+    KvVec2 p, q;
+    if (!KvClipLineSegment2(p, q, a, b, lattice.min, lattice.max)) return false;
+    return lattice.GetCellIndex(ClampIntoBox(lattice, p), c0, r0) &&
+           lattice.GetCellIndex(ClampIntoBox(lattice, q), c1, r1);
+}
 
 
 
@@ -241,14 +262,14 @@
     return GetCell(c, r)->vertices.Append(v);
 }
 
-// Files the edge in every cell its segment passes, not just those of its ends. An edge with either
-// end outside the grid is refused whole.
+// Files the edge in every cell its segment passes, not just those of its ends. An edge that leaves
+// the grid is filed in the cells it passes inside; one that misses the grid is refused.
 KVRESULT KvShell2dLattice::AddEdge(KvShell2dEdgeHandle e) {
     if (!e) return KVERR;
     const KvVec2& a = KvShell2dProjected(e->payload.vertex[0]);
     const KvVec2& b = KvShell2dProjected(e->payload.vertex[1]);
     int64_t c0, r0, c1, r1;
-    if (!GetCellIndex(a, c0, r0) || !GetCellIndex(b, c1, r1)) return KVERR;
+    if (!GetSegmentCells(*this, a, b, c0, r0, c1, r1)) return KVERR;
     const bool transparent = (e->payload.flag & KV_SHELL2D_EDGE_TRANSPARENT) != 0;
     // The rectangle of cells spanned by the two ends holds all candidates; clipping then drops
     // those the segment misses. Ends in cells (1, 1) and (3, 2) give six cells to clip against.
@@ -286,7 +307,7 @@
     const KvVec2& a = KvShell2dProjected(e->payload.vertex[0]);
     const KvVec2& b = KvShell2dProjected(e->payload.vertex[1]);
     int64_t c0, r0, c1, r1;
-    if (!GetCellIndex(a, c0, r0) || !GetCellIndex(b, c1, r1)) return KVERR;
+    if (!GetSegmentCells(*this, a, b, c0, r0, c1, r1)) return KVERR;
     const bool transparent = (e->payload.flag & KV_SHELL2D_EDGE_TRANSPARENT) != 0;
     for (int64_t i = std::min(r0, r1); i <= std::max(r0, r1); ++i) {
         for (int64_t j = std::min(c0, c1); j <= std::max(c0, c1); ++j) {
@@ -337,11 +358,12 @@
     box.Add(pc);
     KvVec2 lo, hi;
     box.Get(lo, hi);
-    int64_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-    if (!GetCellIndex(lo, c0, r0)) c0 = r0 = 0;
-    if (!GetCellIndex(hi, c1, r1)) c1 = r1 = 0;
-    for (int64_t i = std::min(r0, r1); i <= std::max(r0, r1); ++i) {
-        for (int64_t j = std::min(c0, c1); j <= std::max(c0, c1); ++j) {
+    int64_t c0, r0, c1, r1;
+    // A triangle that sticks out of the grid is handled for the cells it covers; one that misses
+    // the grid has no cell to change, which is no error.
+    if (!GetRectCells(lo, hi, c0, r0, c1, r1)) return KVOK;
+    for (int64_t i = r0; i <= r1; ++i) {
+        for (int64_t j = c0; j <= c1; ++j) {
             KvShell2dLatticeCell* cell = GetCell(j, i);
             // Only cells already marked inside can change, judged by their centre. Boundary cells
             // keep their state until DeleteEdge takes their last opaque edge away.
@@ -360,7 +382,11 @@
     // whole shell.
     if (!shell || !cells) return KVUNKNOWNSIDE;
     int64_t c0, r0;
-    if (!GetCellIndex(p, c0, r0)) c0 = r0 = 0;
+    if (!GetCellIndex(p, c0, r0)) {
+        // The box may cover only a part of the shell, so no cell can speak for a point outside it.
+        if (verbose == 1) KvPrintf("(3)\n");
+        return shell->CheckInsidePolygon(p, verbose);
+    }
     const KvShell2dLatticeCell* cell = GetCell(c0, r0);
     if (cell->state == KVINSIDE || cell->state == KVOUTSIDE) {
         if (verbose == 1) KvPrintf("(*)\n");
@@ -531,14 +557,10 @@
     if ((corner1.x < min.x && corner2.x < min.x) || (corner1.x > max.x && corner2.x > max.x) ||
         (corner1.y < min.y && corner2.y < min.y) || (corner1.y > max.y && corner2.y > max.y))
         return false;
-    // Pulls the corners in by the tolerance, since GetCellIndex would refuse a point on the
-    // maximum. On a 10 by 10 grid of unit cells starting at 0, and a tolerance far below 1,
-    // corners (2.5, 3.5) and (-4, 12) give columns 0 to 2 and rows 3 to 9.
-    auto clamp = [&](const KvVec2& p) {
-        return KvVec2(std::fmin(std::fmax(p.x, min.x + KvTolerance), max.x - KvTolerance),
-                      std::fmin(std::fmax(p.y, min.y + KvTolerance), max.y - KvTolerance));
-    };
-    if (!GetCellIndex(clamp(corner1), c0, r0) || !GetCellIndex(clamp(corner2), c1, r1)) return false;
+    // On a 10 by 10 grid of unit cells starting at 0, and a tolerance far below 1, corners
+    // (2.5, 3.5) and (-4, 12) give columns 0 to 2 and rows 3 to 9.
+    if (!GetCellIndex(ClampIntoBox(*this, corner1), c0, r0) || !GetCellIndex(ClampIntoBox(*this, corner2), c1, r1))
+        return false;
     if (c0 > c1) std::swap(c0, c1);
     if (r0 > r1) std::swap(r0, r1);
     return true;
